The plane tests check distances and line intersections with normals that point along an axis or have equal components. A mix-up between x, y and z in those formulas could therefore go unnoticed. Please cover tilted planes in both precisions: signed and absolute distance, intersection, and refusal of directions along such a plane. `SetNormal` should also be shown to keep tilted unit vectors, and to refuse a vector whose components, rather than their squares, add up to 1. Setting a plane and reading one from four values should face the same random bit-for-bit comparison as construction.

The weakness lies in the inputs, not in the assertions. The distance test that fixes the order of summation builds its plane with `Raw({1, 1, 1}, 1)`. The intersection test about looking both ways along the line uses the normal (0, 0, 1). Both are good at what they are for, but neither can tell which component of the normal multiplies which component of the point or direction.

With the normal (1, 1, 1), each product is just a component of the point, whichever component of the normal it was multiplied by. A formula that multiplied the normal's x by the point's y, and the normal's y by the point's x, would return the same bits, because the sum of those two products is the same. With the normal (0, 0, 1), the x and y products are zero for finite inputs. A formula that dropped those terms, or took the wrong factors for them, would still find the right intersection.

The smallest remedy is a normal with three different, non-zero components. I choose (2, 3, 5) with offset -7, stored through `Raw` so that construction does not scale it. Small whole numbers are exact in both `float` and `double`, so the expected values can be worked out by hand and compared without a tolerance.

For the point (1, 10, 100) the distance is 2 + 30 + 500 - 7 = 525. If the point's x and y were exchanged, the sum would be 20 + 3 + 500 - 7 = 516, and the check would fail. With the present normal (1, 1, 1) and offset 1, the same exchange gives 112 both ways. The opposite point, (-1, -10, -100), gives -532 - 7 = -539, which also lets me check that the absolute distance is 539.

For the intersection I use the point (1, 2, 4) and the direction (4, 1, -2). The distance is 2 + 6 + 20 - 7 = 21 and the denominator is 8 + 3 - 10 = 1, so t is -21 and the result is (-83, -19, 46). Putting that result back into the plane gives -166 - 57 + 230 - 7 = 0, which I also assert, because it shows that the expected point really lies on the plane. Reversing the direction makes the denominator -1 and t 21, and must lead to the same point.

The refusal of parallel directions needs the same treatment. Along a tilted plane the denominator becomes zero because non-zero products cancel, not because the direction has a zero where the normal has its only non-zero component. For (2, 3, 5), the direction (1, 1, -1) gives 2 + 3 - 5. The directions (3, -2, 0), (5, 0, -2) and (0, 5, -3) cancel two products at a time. All of these sums are exact, so the denominator is exactly zero in both precisions and the call must throw `DivideByZeroException` with its usual message.

Hand-picked whole numbers show that the components are paired correctly, but they say little about rounding on ordinary planes. The test of the squared length already compares construction with a reference over 1000 random planes, so I follow that pattern for distance and intersection. `GetDistance` adds the x and y products first, then z, then the offset, and the denominator and the point's distance in `GetIntersection` follow the same order. Since floating-point addition is commutative, one reference helper that adds x and y before z serves all three, whichever of the first two products the library writes first.

I considered calling `Dot` of `tVector3` for the reference. That would be shorter, but the expectation would then rest on library code instead of arithmetic written out in the test. The helper `DotFromXToZ` spells out the order and states it in one place. Like the present squared-length comparison, it assumes that multiplications and additions are not fused differently in the test and in the library, so it brings in no new kind of assumption.

The random planes come from a second helper, `Tilted`. It draws the normal and the offset in separate statements, because the order in which function arguments are evaluated is not fixed, and a seed should stand for the same planes with every compiler. The plane is built by the scaling constructor, so these checks run on normals that have the rounding of real use.

One edge case in the random intersections is a direction that happens to lie almost along the plane. `GetIntersection` rightly refuses it, and a thrown exception would then fail a test that is about something else. It is very unlikely with these ranges, but I would rather not depend on the seed. The loop therefore skips a direction whose reference denominator is smaller in magnitude than `PARALLEL`. The comparison is strict, because a denominator of exactly that size is accepted. The refusal itself is pinned separately by the cancelling directions.

Construction has a related gap. The random loop that checks the constructor against x, y and z multiplied by the reciprocal, and the offset divided by the length, does not call `Set` or either form that reads an array. They probably all share one path today, but a test should not rely on that. I keep the loop's reference and compare all four forms with it. Before the array is assigned, the plane goes back to its default, so that values left by `Set` cannot hide an assignment that does nothing.

For `SetNormal`, the test of the length tolerance changes only one component at a time. A check that added up the magnitudes of the components, instead of their squares, would roughly agree with it there. The vectors (0.6, -0.8, 0) and (0.48, 0.6, -0.64) tell the two apart: their squares add up to 1, apart from rounding, while the magnitudes add up to 1.4 and 1.72. The rounding error is a few steps at most, well inside the tolerance, which lets through a squared length 40 steps from 1. The stored normal must have exactly the bits that were passed in, with the offset still 7.

The opposite mistake belongs among the refused vectors. (0.25, 0.25, 0.5) has components that add up to 1, but its squared length is 0.375. It has to be refused, and the loop already checks that the old normal and offset survive. The comment above the array names the kinds of vectors that are refused, so it should name this one too.

All of this stays within the tests and should pass with the library as it stands, since the references follow the formulas it uses today. Afterwards, exchanged components, a changed order of summation or a wrong length check on a tilted plane should each fail a check whose name points at the cause. The random loops also report their seed through `Random`, so a failing run can be repeated.

@@ -77,6 +77,19 @@
     static void Expect(tPlane<T> const& plane, tVector3<T> const& normal, T offset)
     {
         ExpectPlane(plane, normal, offset);
+    }
+    // The reference for scalar products: x and y are added first, and then z.
+    static T DotFromXToZ(tVector3<T> const& a, tVector3<T> const& b)
+    {
+        T const sumOfTwo = a.x * b.x + a.y * b.y;
+        return sumOfTwo + a.z * b.z;
+    }
+    // A random plane, at an angle to the axes. Separate statements fix the order of the draws.
+    static tPlane<T> Tilted(Random& random)
+    {
+        auto const normal = random.Vector<tVector3<T>>(-100, 100);
+        auto const offset = random.Number<T>(-1000, 1000);
+        return {normal, offset};
     }
     // Builds the qualified member name that ExpectThrows is given, for example for the SetNormal
     // function of the current element type.
@@ -204,7 +217,17 @@
         TypeParam const length = std::sqrt(sumOfTwo + z * z);
         TypeParam const reciprocal = 1 / length;
         // The normal is multiplied by the reciprocal, while the offset is divided by the length.
-        this->Expect({{x, y, z}, offset}, {x * reciprocal, y * reciprocal, z * reciprocal}, offset / length);
+        tVector3<TypeParam> const normal(x * reciprocal, y * reciprocal, z * reciprocal);
+        this->Expect({{x, y, z}, offset}, normal, offset / length);
+        // Set and both forms that read an array have to give the same bits as construction.
+        tPlane<TypeParam> plane;
+        plane.Set({x, y, z}, offset);
+        this->Expect(plane, normal, offset / length);
+        TypeParam const values[] = {x, y, z, offset};
+        this->Expect(tPlane<TypeParam>(values), normal, offset / length);
+        plane = tPlane<TypeParam>(); // so that nothing is left of what Set stored
+        plane = values;
+        this->Expect(plane, normal, offset / length);
     }
 }
 
@@ -330,6 +353,18 @@
     this->Expect(plane, {0, -1, 0}, 7);
 }
 
+TYPED_TEST(PlaneTest, SetNormalStoresATiltedUnitVectorAsItIs)
+{
+    using T = TypeParam;
+    // The squares add up to 1, within rounding, while the components and their magnitudes do not.
+    for (tVector3<T> const& normal : {tVector3<T>(T(0.6), T(-0.8), 0), {T(0.48), T(0.6), T(-0.64)}})
+    {
+        tPlane<T> plane({1, 0, 0}, 7);
+        plane.SetNormal(normal);
+        this->Expect(plane, normal, 7);
+    }
+}
+
 TYPED_TEST(PlaneTest, SetNormalAcceptsALengthWithinTheToleranceAsItIs)
 {
     TypeParam const e = EPSILON<TypeParam>;
@@ -345,9 +380,10 @@
     using T = TypeParam;
     T const e = EPSILON<T>;
     // 1 + 26 ε squares to about 1 + 52 ε, which is beyond the tolerance that 1 + 40 ε passes.
-    // Zero, NaN and infinity are all refused.
-    tVector3<T> const refused[] = {{0, 0, 2}, {0, 0, T(0.5)},       {0, 0, 0},     {0, 0, 1 + 26 * e},
-                                   {1, 1, 0}, {1, QUIET_NAN<T>, 0}, {INF<T>, 0, 0}};
+    // Zero, NaN and infinity are all refused, and so is a vector whose components add up to 1 but
+    // whose squares do not.
+    tVector3<T> const refused[] = {{0, 0, 2}, {0, 0, T(0.5)},       {0, 0, 0},      {0, 0, 1 + 26 * e},
+                                   {1, 1, 0}, {1, QUIET_NAN<T>, 0}, {INF<T>, 0, 0}, {T(0.25), T(0.25), T(0.5)}};
     for (tVector3<T> const& normal : refused)
     {
         tPlane<T> plane({1, 0, 0}, 7);
@@ -378,6 +414,29 @@
     EXPECT_EQ(plane.GetDistance({9, 5, -9}), TypeParam{3});
     EXPECT_EQ(plane.GetDistance({9, 2, -9}), TypeParam{0});
     EXPECT_EQ(plane.GetDistance({9, -1, -9}), TypeParam{-3});
+}
+
+TYPED_TEST(PlaneTest, DistancePairsEachComponentOfNormalAndPoint)
+{
+    auto const plane = this->Raw({2, 3, 5}, -7);
+    // Nothing is rounded: 2 * 1 + 3 * 10 + 5 * 100 - 7 = 525. Any other pairing gives another sum.
+    EXPECT_EQ(plane.GetDistance({1, 10, 100}), TypeParam{525});
+    EXPECT_EQ(plane.GetDistance({-1, -10, -100}), TypeParam{-539});
+    EXPECT_EQ(plane.GetAbsoluteDistance({-1, -10, -100}), TypeParam{539});
+}
+
+TYPED_TEST(PlaneTest, DistanceFromATiltedPlaneMatchesTheReference)
+{
+    using T = TypeParam;
+    Random random(20240612);
+    for (int i = 0; i < 1000; ++i)
+    {
+        tPlane<T> const plane = this->Tilted(random);
+        auto const point = random.Vector<tVector3<T>>(-100, 100);
+        T const expected = this->DotFromXToZ(plane.GetNormal(), point) + plane.GetOffset();
+        ExpectSameBits(plane.GetDistance(point), expected);
+        ExpectSameBits(plane.GetAbsoluteDistance(point), std::abs(expected));
+    }
 }
 
 TYPED_TEST(PlaneTest, DistanceSumsYAndXThenZThenTheOffset)
@@ -426,6 +485,46 @@
     ExpectSameBits(std::as_const(plane).GetIntersection({1, 2, 0}, {1, 0, 1}), {3, 2, 2});
     // Calling the non-const overload does not change the plane.
     this->Expect(plane, {0, 0, 1}, -2);
+}
+
+TYPED_TEST(PlaneTest, IntersectionPairsEachComponentOfNormalAndLine)
+{
+    auto const plane = this->Raw({2, 3, 5}, -7);
+    // The distance is 2 + 6 + 20 - 7 = 21 and the denominator 8 + 3 - 10 = 1, so t = -21.
+    ExpectSameBits(plane.GetIntersection({1, 2, 4}, {4, 1, -2}), {-83, -19, 46});
+    ExpectSameBits(plane.GetIntersection({1, 2, 4}, {-4, -1, 2}), {-83, -19, 46}); // t = 21
+    EXPECT_EQ(plane.GetDistance({-83, -19, 46}), TypeParam{0});
+}
+
+TYPED_TEST(PlaneTest, IntersectionRefusesADirectionAlongATiltedPlane)
+{
+    using T = TypeParam;
+    auto const plane = this->Raw({2, 3, 5}, -7);
+    // The products cancel exactly: 2 + 3 - 5, 6 - 6, 10 - 10 and 15 - 15.
+    for (tVector3<T> const& direction : {tVector3<T>(1, 1, -1), {3, -2, 0}, {5, 0, -2}, {0, 5, -3}})
+    {
+        auto const intersect = [&] { static_cast<void>(plane.GetIntersection({1, 2, 4}, direction)); };
+        ExpectThrows<DivideByZeroException>(intersect, "Direction is parallel to the plane",
+                                            this->Function("GetIntersection"), "internal\\Maths\\Plane", 157);
+    }
+}
+
+TYPED_TEST(PlaneTest, IntersectionWithATiltedPlaneMatchesTheReference)
+{
+    using T = TypeParam;
+    Random random(20240613);
+    for (int i = 0; i < 1000; ++i)
+    {
+        tPlane<T> const plane = this->Tilted(random);
+        auto const point = random.Vector<tVector3<T>>(-100, 100);
+        auto const direction = random.Vector<tVector3<T>>(-100, 100);
+        T const denominator = this->DotFromXToZ(direction, plane.GetNormal());
+        if (std::abs(denominator) < this->PARALLEL)
+            continue; // refused, which has tests of its own
+        T const t = -(this->DotFromXToZ(point, plane.GetNormal()) + plane.GetOffset()) / denominator;
+        ExpectSameBits(plane.GetIntersection(point, direction),
+                       {point.x + t * direction.x, point.y + t * direction.y, point.z + t * direction.z});
+    }
 }
 
 TYPED_TEST(PlaneTest, IntersectionLooksBothWaysAlongTheLine)
